The WLAN stand-in judges some wrong calls badly. A query checks its index against the interfaces the table has now, not those its list counted. If the table grew after the enumeration, an index the list never had is answered. If it shrank, an index the list did count is refused as an invalid parameter and left out of `queried()`. A query should be held to its list's count, and an interface that has since gone should give error 1168, not found, and be logged. A stale handle should also count as a misuse when another argument is invalid.

The table exists so that a test can trust what it says about its caller: which interfaces were queried, and whether every handle was used properly. Two of its calls, `enumInterfaces` and `queryCurrentConnection`, get part of that wrong, and in both the cause lies in what is checked and in which order.

The first problem is the index. `enumInterfaces` creates a `List` from `interfaces.size()`, so the list holds the count at that moment. `queryCurrentConnection` only confirms that the list is in `lists_`, and then it compares `index` with `interfaces.size()`, which is the size at the time of the query. The count in the list plays no part in that check. The comment in `enumInterfaces` says so openly, but a caller can only know the list it holds, so the list is the right thing to measure the index against.

Suppose the table has one interface when the list is made, and a test then appends a second. A query with that list and index 1 passes the present check, because 1 is less than the current size of 2. Index 1 is pushed onto `queried_`, and the second entry answers. A caller that runs one past the end of its list therefore looks correct. With the new check, `index >= list->count` is 1 >= 1, so the call returns `kInvalidParameter`, which is 87, and nothing is logged.

The opposite case is worse for a correct caller. Suppose the list counted two interfaces and the table then drops to one. Index 1 is valid for the list, yet the present check compares 1 with the current size of 1 and returns 87. That blames the caller for an adapter that disappeared. The query is also missing from `queried_`, although the caller did exactly what the list told it to do.

For that case I want a result that describes the interface and not the argument. The results here are Windows system error codes, and 1168 is the code for an element that is not found, so I add it as `kNotFound` beside the two codes already defined. With the new lines the same query pushes 1 onto `queried_` and then returns 1168. This fits the existing rule that refused queries are not logged while queries whose entry fails are logged: a vanished interface is a failed query, not a refused one.

The second check against `interfaces.size()` has to stay, because `interfaces[index]` is read right after it. Only its position and its result change. It now runs after the argument checks and after the logging, and it only matters when the table has become smaller than the list.

The second problem is the ledger of misuses. `knownHandle` both answers whether a handle is open and counts a miss, so a stale handle is counted only if that function is reached. `enumInterfaces` returns early when `interfaceList` is null, and `queryCurrentConnection` returns early for a null output pointer, an unknown list or an index out of range. In all of those cases a closed handle passes without a trace, although the header says that uses of a stale handle are counted.

Take a caller that closes its handle, frees its list, and then queries once more with both. At present the unknown list ends the call with 87 and `misuses()` does not move. With the new lines the handle is looked up first, so `misuses()` goes up by one, and the call still returns 87. The one count is for the handle. A freed list passed to a query is still refused without a count of its own, which matches what the header promises for `misuses()`.

I could simply move the handle check above the parameter check and return `kInvalidHandle` there. That would be shorter, but a call with both a bad handle and a bad parameter would then return 6 instead of 87. Nothing about the ledger requires that change, so I store the answer in `handleKnown`, keep the parameter check first, and return 6 only afterwards. The result codes for a bad handle therefore stay as they are, and only the counting changes. Since the lookup has a side effect, each call must do it exactly once, and I put a comment on `knownHandle` to say so.

The query now has to read the list and not just confirm that it exists, and the order matters: the address must be found in `lists_` before `count` is read, because the list may already be freed. `interfaceCount` and `connectionView` follow the same order, each with its own cast and lookup. With a third place needing it, I prefer one small template, `findLive`, which returns the record if the address is in the set and null otherwise. All three then depend on the same rule, and their results do not change: `interfaceCount` still gives 0 for an unknown list, and `connectionView` still gives the zero view for an unknown record.

Another approach would be to let each list keep a copy of the interfaces, so that later changes to the table could not reach it at all. I decide against it. `List` carries just a count, so this would need a different record, and it would also stop a test from changing how an entry answers after the enumeration. The consequence is that a list fixes how many interfaces there are, not which ones: if a test replaces the entry at an index, a query for that index still gets the new entry. That is today's behaviour, and I leave it alone.

Callers that follow the rules should notice nothing. While the table keeps its size between the enumeration and the query, `list->count` equals `interfaces.size()`, so both checks agree on every index. The tests mostly fill `interfaces` before they run a query, and they already script a not-found result for individual entries, so a caller probably handles 1168 like any other failed query. The comments need to follow too: the opening comment should mention handles and the list's count, and the remark about checking against the current table becomes false.

A test should pin down both directions of the size change. Growing from one interface to two after the enumeration, index 1 must return 87 and leave `queried()` empty. Shrinking from two to one, index 1 must return 1168, `queried()` must hold 1, and `buffersHandedOut()` must not rise for that query, since the return comes before any record is allocated. Index 0 should still succeed in both cases.

For the ledger, a test should close a handle and call `enumInterfaces` with a null output pointer, then check that the result is 87 and that `misuses()` rose by exactly one. The same check belongs on a query with a closed handle and an unknown list. A closed handle with otherwise valid arguments should still return 6 and also count once, which guards against a second lookup slipping in later.

@@ -1,7 +1,9 @@
 /*
  * Plays a WLAN system from the interfaces a test has filled in, with sets of live handles, lists
  * and connection records as the ledger. Handing something out inserts it into its set and giving
- * it back erases it; a close or free of something not found there counts as a misuse. Scripted
+ * it back erases it; a close or free of something not found there counts as a misuse, and so does
+ * an enumeration or query on a handle not found there, whatever its other arguments are. A query
+ * is held to the count of the list it names, even when the table has changed size since. Scripted
  * failures return before anything is allocated, so they leave nothing to free.
  */
 #include "wlan_table.h"
@@ -13,6 +15,17 @@
 namespace {
 constexpr WlanResult kInvalidHandle = 6;
 constexpr WlanResult kInvalidParameter = 87;
+constexpr WlanResult kNotFound = 1168;
+
+// The live record at this address, or null if the set does not hold it. The address is only
+// compared here, so it may belong to a record that is already freed.
+template <typename Record>
+const Record* findLive(const std::set<const Record*>& live, const void* address)
+{
+    const auto it = live.find(static_cast<const Record*>(address));
+    return it != live.end() ? *it : nullptr;
+}
+
 } // namespace
 
 WlanTableInterface WlanTableInterface::connected(std::string_view ssid)
@@ -71,6 +84,8 @@
     return kWlanSuccess;
 }
 
+// Counts a misuse when the handle is not open, so each call asks exactly once, and asks before it
+// can return for any other reason.
 bool WlanTable::knownHandle(WlanHandle handle)
 {
     if (handles_.count(handle))
@@ -81,14 +96,17 @@
 
 WlanResult WlanTable::enumInterfaces(WlanHandle handle, void** interfaceList)
 {
+    // Looked up first, so a stale handle is counted even if the call is refused for its null
+    // output; the result for that call stays the invalid parameter.
+    const bool handleKnown = knownHandle(handle);
     if (!interfaceList)
         return kInvalidParameter;
-    if (!knownHandle(handle))
+    if (!handleKnown)
         return kInvalidHandle;
     if (enumResult != kWlanSuccess)
         return enumResult;
-    // The list keeps the count of this moment, while a query checks its index against the table as
-    // it is then.
+    // The list keeps the count of this moment, and queries that name it are held to that count.
+    // The entries stay in the table, so a query answers with the entry as it is then.
     auto* list = new List {interfaces.size()};
     lists_.insert(list);
     ++buffersHandedOut_;
@@ -98,19 +116,28 @@
 
 size_t WlanTable::interfaceCount(const void* interfaceList) const
 {
-    const auto* list = static_cast<const List*>(interfaceList);
-    return lists_.count(list) ? list->count : 0;
+    const auto* list = findLive(lists_, interfaceList);
+    return list ? list->count : 0;
 }
 
 WlanResult WlanTable::queryCurrentConnection(
     WlanHandle handle, const void* interfaceList, size_t index, void** connection)
 {
-    if (!connection || !lists_.count(static_cast<const List*>(interfaceList)) || index >= interfaces.size())
+    // As in enumInterfaces, a stale handle is counted whatever else is wrong with the call.
+    const bool handleKnown = knownHandle(handle);
+    // The caller knows only its list, so an index past the list's count is wrong even if the table
+    // has grown far enough to hold it.
+    const auto* list = findLive(lists_, interfaceList);
+    if (!connection || !list || index >= list->count)
         return kInvalidParameter;
-    if (!knownHandle(handle))
+    if (!handleKnown)
         return kInvalidHandle;
-    // Queries refused above are not logged; those whose entry fails below are.
+    // Queries refused above are not logged; those whose entry is gone or fails below are.
     queried_.push_back(index);
+    // The list counted this interface, but the table has shrunk since: the interface was removed,
+    // and the caller's index is not at fault.
+    if (index >= interfaces.size())
+        return kNotFound;
     const auto& entry = interfaces[index];
     if (entry.queryResult != kWlanSuccess)
         return entry.queryResult;
@@ -127,10 +154,9 @@
 
 WlanConnectionView WlanTable::connectionView(const void* connection) const
 {
-    const auto* data = static_cast<const Connection*>(connection);
-    // The address is looked up before it is read, so a freed or null record yields the zero view
-    // with a null ssid.
-    if (!connections_.count(data))
+    // Only a live record is read, so a freed or null one yields the zero view with a null ssid.
+    const auto* data = findLive(connections_, connection);
+    if (!data)
         return {};
     return {data->state, data->ssidLength, data->ssid.data()};
 }
